Failover builds wrong addresses for some base URLs. If the primary ends in a slash and a fallback does not, the slash is lost between the fallback and the rest of the path; the other way round, it is doubled. A request whose URL merely shares its first characters with the primary is rewritten too, and a fallback Qt cannot parse yields an address without a host. Trailing slashes should not matter, and only URLs at or below the primary should move. One request should not try the same address twice, because that only delays the failure.

The weakness starts in `urlFor`. It takes the request's URL as text, checks that this text starts with the normalised first candidate, and then puts the normalised candidate at `index` in front of whatever remains. This is plain string replacement, so it is correct only if both base URLs end the same way and the prefix happens to stop at the end of a path segment. Neither condition is checked, and `normalised` keeps a slash at the end of a base URL exactly as it was configured.

Take a primary whose path is `/v1/`, a fallback whose path is `/v1`, and a request for `/v1/models`. The present lines cut off everything up to and including the slash, which leaves `models`, and the result on the fallback has the path `/v1models`. With the slash on the fallback instead, the remaining text is `/models` and the path becomes `/v1//models`. If the fallback has no path at all, the first mismatch is worse, because `models` is glued directly to the host name.

I want `normalised` to remove the slashes at the end of its result, so both base URLs have one form before they are compared or joined. In both cases above, the remaining text is then `/models` and the fallback path is `/v1/models`. Passing `QUrl::StripTrailingSlash` to `toString` looks shorter, but as far as I know it keeps a path that consists of a single slash, and that is the most common way to write a bare host with a slash. A short loop over the text handles that case as well. I leave the candidate list as it is, because `candidates()` is public and its header promises only trimming and the removal of empty entries and repeats.

The second problem is the prefix test itself. With a primary path of `/api` and a fallback path of `/backup`, a request on the primary host for `/api2/items` passes `startsWith`. The remainder is `2/items`, so today the fallback address gets the path `/backup2/items`, which belongs to neither base URL. I add a helper, `isUnder`, that also looks at the character after the prefix. The URL counts as below the base when nothing follows, or when the next character is a slash, a question mark or a hash sign. For `/api2/items` the next character is `2`, so the URL stays unchanged.

This check becomes necessary once the slash is removed. A primary written as `/api/` does not match `/api2/items` today, because its own slash protects it, and without `isUnder` the new normalisation would take that protection away. Removing the slash has one more effect that I accept: a request for exactly `/api` now counts as the base URL itself when the primary is written `/api/`, so it moves to the fallback, whereas today it stays.

An unparsable base URL is the third case. `toString` returns an empty string for an invalid `QUrl`, so a broken fallback currently turns the request into the bare remainder, for example `/models` without scheme or host. I make `urlFor` return the request's own URL when the other base is empty. A broken primary needs no condition of its own: every text starts with an empty prefix, but the first character of an absolute URL is a letter of its scheme, so `isUnder` answers false.

Returning the URL unchanged has a consequence in `send`. The loop goes through `order`, one entry per candidate, and asks `urlFor` for each one. For a URL outside the primary, every entry gives the same address, so with three candidates an unreachable address can be tried three times by a GET. Two spellings of one base URL, with and without the slash, now also produce equal addresses. Repeating an attempt that has just failed mostly adds waiting time, particularly after a time-out.

So I compute the addresses before the loop and keep each distinct one together with its candidate index, in the existing order. The preferred candidate is still tried first, and the index still identifies the base URL inside the loop. I considered skipping repeats inside the loop, but knowing the full list first shows whether there is anywhere to fail over to at all.

If only one address remains, `send` passes the request straight to `inner`, and this covers the present shortcut for fewer than two candidates. The request can go unmodified, because index 0 always maps to the original URL, so a single distinct address must be that URL. It also means that an answer from an address outside the base URLs no longer influences which candidate is preferred, since such an answer says nothing about them.

Tests for `urlFor` should pin down both slash mismatches, matching slashes, a bare host, the `/api2` case, a query directly after the base, and an unparsable fallback. For `send`, a fake inner client that always fails should see one attempt for a foreign URL and one attempt for two spellings of the same base URL. The signature of `urlFor` stays the same, so the existing comparison in the transport test still compiles, and base URLs without trailing slashes give the same result as before for ordinary paths below them.

@@ -2,7 +2,9 @@
 
 #include "backend/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace tarvex {
@@ -23,10 +25,27 @@
 namespace {
 
 // A base URL as Qt writes it back (lower-case scheme and host, encoding made
-// uniform), so that it compares with the text of a request's URL.
+// uniform), so that it compares with the text of a request's URL. Slashes at
+// its end are dropped: a base URL means the same with and without them.
+// Empty when Qt cannot parse it.
 QString normalised(const QString& baseUrl)
 {
-    return QUrl(baseUrl, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+    QString text = QUrl(baseUrl, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// Whether `text` is the normalised base URL `base` or an address below it.
+// Sharing its first characters is not enough: "/api2" is not below "/api".
+bool isUnder(const QString& text, const QString& base)
+{
+    if (!text.startsWith(base))
+        return false;
+    if (text.size() == base.size())
+        return true;
+    const QChar next = text[base.size()];
+    return next == QLatin1Char('/') || next == QLatin1Char('?') || next == QLatin1Char('#');
 }
 
 // GET and HEAD change nothing on the backend: sending them again is harmless.
@@ -43,9 +62,11 @@
         return url;
     const QString text = url.toString(QUrl::FullyEncoded);
     const QString first = normalised(candidates.first());
-    if (!text.startsWith(first))
+    const QString other = normalised(candidates[index]);
+    // Without a usable base URL to put in its place, the address stays too.
+    if (other.isEmpty() || !isUnder(text, first))
         return url;
-    return QUrl(normalised(candidates[index]) + text.mid(first.size()), QUrl::TolerantMode);
+    return QUrl(other + text.mid(first.size()), QUrl::TolerantMode);
 }
 
 QCoro::Task<HttpResponse> FailoverHttpClient::send(HttpRequest request)
@@ -53,8 +74,6 @@
     // Shared state only: the client may be dropped while this runs.
     const std::shared_ptr<State> state = state_;
     const std::shared_ptr<HttpClient> inner = inner_;
-    if (state->candidates.size() < 2)
-        co_return co_await inner->send(std::move(request));
 
     const int preferred = state->preferredIndex;
     std::vector<int> order{preferred};
@@ -62,10 +81,25 @@
         if (i != preferred)
             order.push_back(i);
 
+    // The distinct addresses to try, each with the candidate it comes from.
+    // Candidates that lead to the same address count once.
+    std::vector<std::pair<int, QUrl>> attempts;
+    for (const int i : order) {
+        const QUrl url = urlFor(request.url, state->candidates, i);
+        const bool known = std::any_of(attempts.begin(), attempts.end(),
+                                       [&url](const auto& attempt) { return attempt.second == url; });
+        if (!known)
+            attempts.emplace_back(i, url);
+    }
+    // A single address is the request's own (candidate 0 never changes it):
+    // there is nowhere to fail over to, and no base URL to prefer.
+    if (attempts.size() < 2)
+        co_return co_await inner->send(std::move(request));
+
     std::exception_ptr last;
-    for (const int i : order) {
+    for (const auto& [i, url] : attempts) {
         HttpRequest copy = request;
-        copy.url = urlFor(request.url, state->candidates, i);
+        copy.url = url;
         try {
             HttpResponse response = co_await inner->send(std::move(copy));
             // Whatever its status: a response means the base URL is reachable.
